The address-book dialog tests check a note only in the store. They never look at what the note field shows, and every address they export has an empty note. A dialog that dropped a note on screen, or wrote it unescaped to the export file, would still pass. The tests should cover notes on screen after a tab change and after a save, through an edit that changes only the name, and in the export with quotes and a comma. They should also confirm that text typed but not saved is discarded on a tab change.

The dialog has three edit fields, and the fixture's Fill writes all of them: name, address and note. Nothing in the fixture reads them back together. The asymmetry matters most for the note. A test can type one and then query AddNote in the store, but that says nothing about what the user sees when the entry is shown again.

The apostrophe test illustrates this. It saves an address, chooses tab 4, and captures the list lines and the membership lines. It does not look at the fields beside them, although this is the moment when the saved name, address and note should be on screen. If the note field came back empty, those two captures would be the same as today and the test would pass.

The test that edits Ann has the same gap after its save. It types "moved" into the note field, saves, and records only the members list. The store query for AddNote = 'moved' proves the write, not the redisplay. The fields should then read Ann, ann@example.org and moved.

The export test is weak in a different way. Its expected text has a "Notes" column, but each of its three rows ends in an empty quoted field. The quoting rule is exercised on a name with an embedded quote and a name with a comma, never on a note. An exporter that escaped names but copied notes raw would still produce exactly the expected bytes.

I want one way to read the fields, so I add Fields, which returns the three texts in the order name, address, note. It returns Lines, the string vector these tests already compare, so a mismatch prints all three values without a custom type or comparison operator. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer for gtest, which is more support code than three strings deserve.

Seeding is the second need. lxtest::AddAddress takes a name and a destination and has no parameter for a note, and its header is shared with other tests, so I leave it alone. AddNoted calls it and then sets AddNote with an UPDATE on the returned AddNum. Typing each note through the dialog would also work, but then a test about display or export would depend on Save as well, and a failure would be harder to place.

AddNoted puts the note into the SQL text as it stands, so an apostrophe would end the literal early. I state that limit in its comment instead of adding an escaping function, because the apostrophe case is already covered by typing "it's me" through the dialog. The notes I seed contain letters, double quotes and a comma, which are ordinary characters inside a single-quoted literal. AddNoted also expects the returned number to be positive, so a failed insert is reported under the address's name.

With those two helpers, the plain display test is short. Ann with the note "sister" falls under the first tab and Dora with "dentist" under the second. The script reads the fields on opening, after choosing tab 1, and after going back to tab 0. The three results must be Ann's texts, Dora's texts and Ann's again. The return trip matters because it catches a field that is filled once and then left stale.

The discard test rests on two things the tests already say: a tab change ends editing, and Fill saves nothing until Save is clicked. I edit Ann, overwrite all three fields with Bob's data, and move to tab 1 and back. The fields must show Ann, ann@example.org and sister. The same script then starts a new entry for Dora and chooses tab 1. Dora would be listed there if she had been saved, so that tab must show only the NEWABOOK_CPP_15 line. Finally the store must hold one row, with Ann's original values.

I do not assert anything about message boxes in that test. Whether the dialog should ask before dropping typed text is a separate question, and I would have to check the dialog's code before pinning an answer. What I pin is the result: nothing typed is stored, and nothing typed remains on screen after the return to tab 0.

Editing only the name deserves its own case. Starting from Ann, ann@example.org and "sister", the script clicks Edit, sets the name to Abe and saves. The row must become Abe with the same address and the same note, and the table must still hold one row. The existing edit test changes the note itself, so it cannot tell whether an untouched note survives. Abe stays under the same letter tab as Ann, so the fields can be read straight after the save.

For the export I use a note that needs both rules at once: Ask for "Z", not Bob. The row must contain "Ask for ""Z"", not Bob" as its last field, with the inner quotes doubled and the comma kept inside the outer quotes. Under the present checks no note like this reaches the file, so raw output such as "Ask for "Z", not Bob" would go unnoticed. A second row with the plain note dentist shows that an ordinary note is only wrapped in quotes.

Two tests now read LXADBOOK.TXT, so the reading moves into Exported, which opens the file in binary mode and returns its bytes. The existing export test keeps its expected text and its local path, because the check on the confirmation box still compares against that full path. The comment about comparing \r\n byte for byte moves with the code it describes.

The new field checks in the two existing tests sit inside the scripts, right after the captures they belong with, because the controls exist only while the dialog is open. Their other captures and expectations stay as they are. Everything new uses names and example.org addresses that the tests already contain, and the dialog itself does not change. I expect the cases to pass as they stand, but they still have to be run against the store to confirm it.

@@ -66,6 +66,28 @@
         SetText(dlg, IDC_NEWABOOK_NAME, name);
         SetText(dlg, IDC_NEWABOOK_DEST, dest);
         SetText(dlg, IDC_NEWABOOK_NOTE, note);
+    }
+    // What the three edit fields show, in the order name, address, note.
+    static Lines Fields(HWND dlg) {
+        return {lxtest::ControlText(dlg, IDC_NEWABOOK_NAME),
+                lxtest::ControlText(dlg, IDC_NEWABOOK_DEST),
+                lxtest::ControlText(dlg, IDC_NEWABOOK_NOTE)};
+    }
+    // Stores an address together with a note, which lxtest::AddAddress does not take. The note
+    // goes into the SQL text as it is, so it must not contain an apostrophe.
+    static void AddNoted(const std::string& name, const std::string& dest,
+                         const std::string& note) {
+        const long num = lxtest::AddAddress(Conn(), name, dest);
+        EXPECT_GT(num, 0) << name;
+        Exec("UPDATE AddBook SET AddNote = '" + note + "' WHERE AddNum = " + std::to_string(num));
+    }
+    // The whole export file. It is read in binary mode, so the \r\n line ends are compared byte
+    // for byte.
+    std::string Exported() const {
+        std::ifstream in(installPath + "\\LXADBOOK.TXT", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -109,6 +131,51 @@
     EXPECT_FALSE(emptyTab.edit || emptyTab.del || emptyTab.save);
 }
 
+// Each address is the only one under its tab, so choosing the tab shows it. Going back to the
+// first tab proves that the fields are filled again and not left over.
+TEST_F(AddressBook, TheFieldsShowTheAddressOfTheChosenTab) {
+    AddNoted("Ann", "ann@example.org", "sister");
+    AddNoted("Dora", "dora@example.org", "dentist");
+    Lines opening, second, back;
+    lx::AddressBookData data = Data();
+    Run(data, [&](HWND dlg) {
+        opening = Fields(dlg);
+        ChooseTab(dlg, IDC_NEWABOOK_TABS, 1);
+        second = Fields(dlg);
+        ChooseTab(dlg, IDC_NEWABOOK_TABS, 0);
+        back = Fields(dlg);
+    });
+    EXPECT_EQ(opening, (Lines{"Ann", "ann@example.org", "sister"}));
+    EXPECT_EQ(second, (Lines{"Dora", "dora@example.org", "dentist"}));
+    EXPECT_EQ(back, opening);
+}
+
+// Only Save writes to the store. A tab change ends editing, so the typed text is gone afterwards,
+// both for an edited address and for a new one.
+TEST_F(AddressBook, ATabChangeDiscardsTheTypedText) {
+    AddNoted("Ann", "ann@example.org", "sister");
+    Lines back, secondTab;
+    lx::AddressBookData data = Data();
+    Run(data, [&](HWND dlg) {
+        Click(dlg, IDC_NEWABOOK_EDIT);
+        Fill(dlg, "Bob", "bob@example.org", "dentist");
+        ChooseTab(dlg, IDC_NEWABOOK_TABS, 1);
+        ChooseTab(dlg, IDC_NEWABOOK_TABS, 0);
+        back = Fields(dlg);
+        // Dora would be listed under tab 1 if the new entry had been saved.
+        Click(dlg, IDC_NEWABOOK_ADD);
+        Fill(dlg, "Dora", "dora@example.org", "dentist");
+        ChooseTab(dlg, IDC_NEWABOOK_TABS, 1);
+        secondTab = ListLines(dlg, IDC_NEWABOOK_LIST);
+    });
+    EXPECT_EQ(back, (Lines{"Ann", "ann@example.org", "sister"}));
+    EXPECT_EQ(secondTab, Lines{Text("NEWABOOK_CPP_15")});
+    EXPECT_EQ(Count("AddBook"), 1);
+    EXPECT_EQ(Count("AddBook WHERE AddName = 'Ann' AND AddDest = 'ann@example.org' AND "
+                    "AddNote = 'sister'"),
+              1);
+}
+
 // The name starts with a digit, so no letter tab claims it. Every tab is read and each must show
 // only the no-addresses line, while the row still reaches AddBook.
 TEST_F(AddressBook, ADigitNameIsStoredButListedUnderNoTab) {
@@ -149,6 +216,8 @@
         // In this book, tab 4 is the tab that lists O'Brien.
         ChooseTab(dlg, IDC_NEWABOOK_TABS, 4);
         mno = ListLines(dlg, IDC_NEWABOOK_LIST);
+        // The apostrophes come back to the screen as they were typed.
+        EXPECT_EQ(Fields(dlg), (Lines{"O'Brien, Pat", "pat.o'brien@example.org", "it's me"}));
         members = ListLines(dlg, IDC_NEWABOOK_MEMBERS);
     });
     // The streamed text is evaluated only when the expectation fails, which is exactly when boxes
@@ -186,6 +255,8 @@
         Click(dlg, IDC_NEWABOOK_JOIN);
         Click(dlg, IDC_NEWABOOK_SAVE);
         afterSave = ListLines(dlg, IDC_NEWABOOK_MEMBERS);
+        // Ann is still the address shown, now with her new note.
+        EXPECT_EQ(Fields(dlg), (Lines{"Ann", "ann@example.org", "moved"}));
     });
     EXPECT_EQ(shownMembers, (Lines{"Club", "Work"}));
     EXPECT_EQ(shownPossible, Lines{"Zoo"});
@@ -196,6 +267,25 @@
     EXPECT_EQ(Count("AddBook WHERE AddNote = 'moved'"), 1);
     // Two rows in total means the edit updated Ann's row instead of adding a new one.
     EXPECT_EQ(Count("AddBook"), 2);
+}
+
+TEST_F(AddressBook, EditingOnlyTheNameKeepsTheAddressAndTheNote) {
+    AddNoted("Ann", "ann@example.org", "sister");
+    Lines afterSave;
+    lx::AddressBookData data = Data();
+    Run(data, [&](HWND dlg) {
+        Click(dlg, IDC_NEWABOOK_EDIT);
+        // Abe belongs to the same tab as Ann, so the entry stays in the list being shown.
+        SetText(dlg, IDC_NEWABOOK_NAME, "Abe");
+        Click(dlg, IDC_NEWABOOK_SAVE);
+        afterSave = Fields(dlg);
+    });
+    EXPECT_EQ(afterSave, (Lines{"Abe", "ann@example.org", "sister"}));
+    EXPECT_EQ(Count("AddBook WHERE AddName = 'Abe' AND AddDest = 'ann@example.org' AND "
+                    "AddNote = 'sister'"),
+              1);
+    // One row in total means Ann's row was renamed and not copied.
+    EXPECT_EQ(Count("AddBook"), 1);
 }
 
 TEST_F(AddressBook, DeletingTheLastAddressOfATabLeavesTheNoAddressesLine) {
@@ -322,14 +412,10 @@
     lx::AddressBookData data = Data();
     Run(data, [&](HWND dlg) { Click(dlg, IDC_NEWABOOK_EXPORT); });
     const std::string path = installPath + "\\LXADBOOK.TXT";
-    // The file is read in binary mode, so the \r\n line ends are compared byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // A header row is followed by rows sorted by name ("9 Lives", "Smith, Ann", "Zed…"). Every
     // field is quoted and inner quotes are doubled, so "Z" becomes ""Z"". A comma stays inside its
     // quotes, and an empty note becomes "".
-    EXPECT_EQ(text.str(), "\"Name\",\"Email Address\",\"Notes\"\r\n"
+    EXPECT_EQ(Exported(), "\"Name\",\"Email Address\",\"Notes\"\r\n"
                           "\"9 Lives\",\"cat@example.org\",\"\"\r\n"
                           "\"Smith, Ann\",\"ann@example.org\",\"\"\r\n"
                           "\"Zed \"\"Z\"\" Smith\",\"zed@example.org\",\"\"\r\n");
@@ -337,6 +423,18 @@
     // The confirmation names the full path of the written file.
     EXPECT_NE(hook.boxes[0].text.find(path), std::string::npos) << hook.boxes[0].text;
     EXPECT_EQ(hook.boxes[0].caption, Text("NEWABOOK_CPP_11"));
+}
+
+// The note follows the same rules as the name: inner quotes are doubled and a comma stays inside
+// the field. A plain note is only wrapped in quotes.
+TEST_F(AddressBook, ExportWritesTheNotesEscapedLikeTheNames) {
+    AddNoted("Ann", "ann@example.org", "Ask for \"Z\", not Bob");
+    AddNoted("Bob", "bob@example.org", "dentist");
+    lx::AddressBookData data = Data();
+    Run(data, [&](HWND dlg) { Click(dlg, IDC_NEWABOOK_EXPORT); });
+    EXPECT_EQ(Exported(), "\"Name\",\"Email Address\",\"Notes\"\r\n"
+                          "\"Ann\",\"ann@example.org\",\"Ask for \"\"Z\"\", not Bob\"\r\n"
+                          "\"Bob\",\"bob@example.org\",\"dentist\"\r\n");
 }
 
 TEST_F(AddressBook, ImportButtonsRunTheImportDialogsAndTheListIsReadAgain) {
